When the converter does not create the pseudo-colour table, an update of the display limits returns before the black-and-white table receives its new range and gamma. Grey display then keeps old limits, or a fresh table's own defaults, and no caller is told. In the same way, a black-and-white table that is not created stops the pseudo-colour table from being requested at all. Each of the two tables should be requested and set independently of the other, and one that is missing should still be retried at the next update. When both exist, the converter calls and their order must stay as they are.

UpdateBwLuts serves two tables with one pair of limits: the black-and-white table in session.bwLut and the pseudo-colour table in session.pseudoLut, which carries a black-and-white table of its own 8 bytes in. Today it creates the first if it is null, returns if it is still null, does the same for the second, and only then makes the two CONVERT_SET_EX calls. Both early returns therefore stand in front of both settings.

The harmful case is the second return. If CREATE_PSEUDOLUT_EX answers null, the function leaves with a perfectly good session.bwLut that never receives low, high or session.gamma. The black-and-white table needs nothing from the pseudo-colour table, so this dependency comes only from the order of the statements. The header comment promises that a table which is not created is simply tried again at the next update. It says nothing of the other table losing its settings in the meantime.

The failure is also silent. UpdateBwLuts returns void and reports nothing, and the code that applies a new display range and the code that applies the settings array both call it and carry on. The session then holds one display range while the table holds another. For as long as the pseudo-colour table cannot be created, every later update ends at the same return, so the black-and-white table never catches up.

Take an example with session.gamma at 1.0, session.bwLut existing but never set, session.pseudoLut null, and a converter that refuses the pseudo-colour table. UpdateBwLuts(100, 3000) skips the creation of bwLut, asks for the pseudo-colour table, gets null and returns. No CONVERT_SET_EX call happens, so the table stays at whatever the converter gave it on creation. A following UpdateBwLuts(20, 3000) ends the same way. With the new code the first call sends 100, 3000, 0 and 1.0 to bwLut, and the second sends 20, 3000, 0 and 1.0. Each call still asks once for the missing pseudo-colour table.

The opposite case is milder but has the same cause. When CREATE_BWLUT_EX answers null, the present function returns before it even asks for the pseudo-colour table. With low 0 and high 4095, the converter sees one creation attempt and nothing else. With the new code it sees both attempts, and if the second succeeds, the table inside the pseudo-colour table is set to 0 and 4095. I want both directions handled, because a rule that holds for only one of the two tables is hard to state in a comment and easy to break again.

The smallest alternative is to move the CONVERT_SET_EX call for bwLut up, in front of the creation of the pseudo-colour table. That cures the harmful case, but it changes the order of the converter calls in the normal case from create, create, set, set to create, set, create, set. It also leaves the pseudo-colour table dependent on the other one. I prefer to attempt both creations first, remember the two outcomes, and then set whichever tables exist. When both creations succeed, the converter sees the same calls with the same arguments in the same order as now.

To express that cleanly, I turn createTable into ensureTable, which takes the table by reference, creates it only when it is null, and answers whether a table exists afterwards. The parameter type CREATE_COLORLUT_EX_fn can stay, because the three creation entry points share one signature and createTable already relies on that. The arguments stay the bit depth from session.cameraDescription and the three LUT_ constants. A refused table remains null in the session, and that null is what makes the next update try again.

UpdateColorLut uses the same pattern of create-if-null followed by return-if-null, so it moves to ensureTable as well. Its behaviour does not change: it has only one table to care for, and returning when that table is missing is correct because there is nothing else for CONVERT_SET_COL_EX to work on. Leaving it with the old helper would mean two helpers for the same job.

The two CONVERT_SET_EX calls differ only in the table they receive, so I put the call into setBwTable and the address calculation into bwTableOf. The offset 8 becomes the constant PSEUDO_BW_OFFSET, next to the other values the converter dictates. The point that needs care is null: 8 bytes past a null handle is a non-null address that the converter would take for a table. The present early return guards against that, and in the new code the havePseudo condition must do so. For that reason bwTableOf is evaluated only in the statement guarded by havePseudo, and its comment states the requirement.

One new state becomes possible. Until now UpdateBwLuts could not create a pseudo-colour table while session.bwLut was null; after this change it can. The retirement for another bit depth copes with it, since it passes each of the three tables to deleteTable separately, and deleteTable calls the converter only for a table that is not null. Code elsewhere that converts frames probably checks the table it uses itself, because each table could already be missing, but it still has to be checked that nothing takes a non-null pseudoLut as proof that bwLut exists.

If both creations fail, nothing is set, as today. The difference is that the converter is now asked twice per update instead of once. That cost only arises while the converter is refusing tables, and the second request is what gives the pseudo-colour table its chance. An unbound converter still leads to an immediate return, because the converterBound check stays in front of everything else, and the retirement of tables for another bit depth still precedes creation.

The comments have to follow. The file header should say that a missing table does not hold the others back, since that is now a property of these updates and not an accident of statement order. The comment above UpdateBwLuts should explain that the two tables are handled separately and that the same limits go to both. The detail about the 8 bytes belongs with the constant.

A test should make the converter refuse only the pseudo-colour table and check that bwLut receives the limits and gamma of every update, including a second one with different limits. It should then allow the creation and check that the next update sets both tables. The mirrored case refuses only the black-and-white table and expects a single CONVERT_SET_EX call, at pseudoLut plus 8. With both refused, no CONVERT_SET_EX call may happen at all, which catches an offset applied to null. Finally, the normal case should pin the order of two creations followed by two settings.

@@ -6,7 +6,8 @@
 // set up in the same process: then they are deleted and made anew for it, so
 // that its grey and colour frames span its own range. Nothing here logs or
 // reports; a table the converter does not create is simply tried again at the
-// next update.
+// next update, and the tables that do exist take their settings all the same:
+// no table waits for another.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,9 @@
 // The low limit of every colour channel; the converter's colour table takes
 // it in its own unit.
 constexpr int32_t COLOR_LOW_LIMIT = 50;
+// Where the pseudo-colour table carries its own black-and-white table, in
+// bytes from its start: the converter's contract.
+constexpr int32_t PSEUDO_BW_OFFSET = 8;
 
 // The largest count of the sensor, 2^bitDepth - 1, as a 32-bit integer; a
 // description claiming 31 bits or more saturates rather than shifting out.
@@ -48,8 +52,14 @@
   return static_cast<int32_t>(value);
 }
 
-KavriLut createTable(CREATE_COLORLUT_EX_fn create) {
-  return create(session.cameraDescription.bitDepth, LUT_OUT_MIN, LUT_OUT_MAX, LUT_FLAGS);
+// Creates the table if there is none yet and answers whether there is one now.
+// A table the converter does not create stays null, so that the next update
+// tries again.
+bool ensureTable(KavriLut &table, CREATE_COLORLUT_EX_fn create) {
+  if (table == nullptr) {
+    table = create(session.cameraDescription.bitDepth, LUT_OUT_MIN, LUT_OUT_MAX, LUT_FLAGS);
+  }
+  return table != nullptr;
 }
 
 void deleteTable(KavriLut &table, DELETE_COLORLUT_EX_fn remove) {
@@ -66,6 +76,18 @@
   deleteTable(session.bwLut, converter.DELETE_BWLUT_EX);
   deleteTable(session.pseudoLut, converter.DELETE_PSEUDOLUT_EX);
   session.lutBitDepth = bits;
+}
+
+// The black-and-white table inside a pseudo-colour table. The table given must
+// exist: the offset applied to null would pass for a table.
+KavriLut bwTableOf(KavriLut pseudoTable) {
+  return static_cast<char *>(pseudoTable) + PSEUDO_BW_OFFSET;
+}
+
+// Sets the display range and the session's gamma of one black-and-white table,
+// whether it stands alone or sits inside the pseudo-colour table.
+void setBwTable(KavriLut table, int32_t low, int32_t high) {
+  converter.CONVERT_SET_EX(table, low, high, 0, session.gamma);
 }
 
 }  // namespace
@@ -92,24 +114,24 @@
   b *= scale;
 
   retireTablesOfAnotherBitDepth();
-  if (session.colorLut == nullptr) session.colorLut = createTable(converter.CREATE_COLORLUT_EX);
-  if (session.colorLut == nullptr) return;
+  if (!ensureTable(session.colorLut, converter.CREATE_COLORLUT_EX)) return;
   converter.CONVERT_SET_COL_EX(session.colorLut, COLOR_LOW_LIMIT, COLOR_LOW_LIMIT, COLOR_LOW_LIMIT, truncateToInt32(r),
                                truncateToInt32(g), truncateToInt32(b), 0, session.gamma, session.colorLutParam);
 }
 
-// The pseudo-colour table carries a black-and-white table 8 bytes into it,
-// which sets its display range and gamma: the converter's contract.
+// The black-and-white table and the pseudo-colour table take the same display
+// range and gamma; the pseudo-colour table takes them through the
+// black-and-white table it carries. Each is created and set on its own: when
+// the converter does not create one of them, the other still follows the
+// limits, and the missing one is tried again at the next update.
 void UpdateBwLuts(int32_t low, int32_t high) {
   if (!session.converterBound) return;
   retireTablesOfAnotherBitDepth();
-  if (session.bwLut == nullptr) session.bwLut = createTable(converter.CREATE_BWLUT_EX);
-  if (session.bwLut == nullptr) return;
-  if (session.pseudoLut == nullptr) session.pseudoLut = createTable(converter.CREATE_PSEUDOLUT_EX);
-  if (session.pseudoLut == nullptr) return;
-  converter.CONVERT_SET_EX(session.bwLut, low, high, 0, session.gamma);
-  KavriLut pseudoBw = static_cast<char *>(session.pseudoLut) + 8;
-  converter.CONVERT_SET_EX(pseudoBw, low, high, 0, session.gamma);
+  // Both creations come before the first setting, and neither ends the update.
+  const bool haveBw = ensureTable(session.bwLut, converter.CREATE_BWLUT_EX);
+  const bool havePseudo = ensureTable(session.pseudoLut, converter.CREATE_PSEUDOLUT_EX);
+  if (haveBw) setBwTable(session.bwLut, low, high);
+  if (havePseudo) setBwTable(bwTableOf(session.pseudoLut), low, high);
 }
 
 // The phase code of an image origin: which of the four positions of the
